The slow-down power-up and pauses get in each other's way. When a slow-down ends, it restarts the countdown even if Pause was called and nobody has asked to resume, so the player can lose time while the game is held. A second AddTime during a slow-down is cut short when the first one ends. A pause should outlast the slow-down until UnPause is called, an UnPause made during the slow-down should count once it is over, and each AddTime should bring its full five seconds. A bar still held afterwards should show the colour that fits its width.

The countdown has one flag for being held, isPaused, and two parties write it. Pause sets it, and SlowDown sets it as well before it waits kSlowSeconds. After that wait SlowDown writes isPaused = false without looking at anything else. The flag cannot say who wanted the hold, so the end of the slow-down also ends a pause that it did not make.

I know that the problem code, the pause menu and the settings button all call Pause on this timer, and that the power-up calls AddTime. A pause that falls inside a slow-down is therefore an ordinary sequence of play. Whether the clock keeps running behind each of those screens still has to be checked. Where it does, the slow-down runs out and the bar starts shrinking again while the player is elsewhere.

The second fault is in AddTime, which starts a new SlowDown every time and keeps no handle to it. Two of these routines can overlap, and each one resets the pitch, the time scale and isPaused when its own wait is over. The first to finish ends the effect for both. The second is still waiting, and when it finishes it clears isPaused again, so it can even cancel a pause made after the visible slow-down was over.

Take an AddTime at game time 10 and another at 13. Under the present lines the first routine ends at 15, setting the time scale to 1 and isPaused to false, so the second power-up gains the player nothing. Its own routine wakes at 18 and writes the same values once more. With the new lines the second call raises the count of slow-downs to 2, the routine waits from 10 to 15 and then from 15 to 20, and normal speed returns only at 20.

Now take an AddTime at 10 and a Pause at 12 with no UnPause. Today isPaused becomes false at 15 and the countdown moves on. With the new lines the pause is recorded separately, so at 15 the clock and the music return to normal while isPaused stays true. A later UnPause finds the time scale at 1 and releases the countdown.

UnPause needs care, because it is refused while the time scale is not 1, and that refusal has to stay: it keeps a slow-down from being ended early. If the refused call left the recorded pause standing, however, the slow-down would end with the countdown held and nobody left to release it. So UnPause clears the recorded pause first and then applies the existing test to isPaused. With a Pause at 12 and an UnPause at 13, isPaused remains true until 15 and then becomes false, as it does today.

The record needs a home. It belongs to the timer, but the class declaration stays as it is, and a file-level static would be shared between engines, which would let one running game affect another. The engine already offers Attached for a value of a type it knows nothing about, one per engine. That suits this case, since the time scale being slowed is also one per engine.

One value per engine does raise the question of the next level, whose timer is a different component. A pause left over from the previous timer must not hold the new one. HoldsOf therefore compares the stored Ref with the timer that asks and starts a fresh record when they differ. I use a Ref rather than a plain pointer because it turns null once the old timer is gone, so a new timer allocated at the same address is not mistaken for the old one.

For overlapping power-ups I considered stopping the running routine and starting another, in the way a countdown gets restarted. That would throw away whatever was left of the first slow-down: with calls at 10 and 13 it would end at 18 rather than 20. A function named AddTime should not lose time that has already been earned. Counting the slow-downs and waiting kSlowSeconds for each gives every call its full value, and it leaves the length of a single slow-down exactly as it is now.

When a slow-down is already running, AddTime still applies the effects again through BeginSlowDown. Today a second call sets the time scale, the bar colour, the pitch and isPaused, and something else may have changed one of them in the meantime. Keeping that means a caller sees the same state immediately after the call as before. Only the moment at which the effect ends is different.

The bar colour becomes visible once a pause can outlast the slow-down. SlowDown paints the bar with ProgressColors[0], the colour of a full bar, and at present the next countdown step soon replaces it. If the countdown stays held, no step comes and a nearly empty bar would keep the full-bar colour. EndSlowDown therefore repaints it from its width in that case. At 35% of the width, k is 3 and the index is 6, so the bar gets ProgressColors[6] rather than entry 0.

That repaint needs the same index calculation as the countdown step, so I move it into ColorIndex and use it in both places, together with a small PaintBar. The arithmetic and the limits at 0 and 9 do not change: a full bar still gives k of 10 and an index of -1, which becomes 0. Two copies of that formula would sooner or later disagree.

One assumption remains about the callers. A Pause during a slow-down used to be cleared by the end of the slow-down even if its UnPause never came, and now the UnPause is required. The problem code and the pause menu both call UnPause, so the pairs probably match, but I want to check every path through the answer feedback for a Pause that gets no partner. Code that sets isPaused directly, without Pause, leaves no recorded pause, and the slow-down still clears the flag for it.

Tests should pin four things. Two overlapping AddTime calls keep the time scale at kSlowScale for ten game seconds in total. A Pause during a slow-down leaves isPaused true after it ends, with the time scale and pitch back at 1 and the bar in the colour for its width. A Pause followed by a refused UnPause lets the countdown resume when the slow-down ends. Finally, a fresh timer in the same engine does not inherit a pause from the previous one, which is the case that the Ref comparison exists for.

@@ -2,7 +2,8 @@
  * Counts down the time for one problem by shrinking a bar step by step. Reset restores the bar and
  * starts ResetTimer, which runs until DoTimeOut asks for a new problem and takes a life. The
  * isPaused flag holds the countdown without ending it; SlowDown sets it too, while it slows the
- * clock and the music.
+ * clock and the music. Holds keeps the two reasons apart, so that a pause outlasts a slow-down, and
+ * counts the slow-downs still to run, which follow one another.
  */
 #include "play/LevelTimer.h"
 
@@ -14,10 +15,67 @@
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Media.h"
+#include "platform/Ref.h"
+#include "platform/Routine.h"
 #include "play/Lives.h"
 #include "play/Problem.h"
 
 namespace brontix {
+
+namespace {
+
+// Why a timer's countdown is held. isPaused alone cannot tell a pause from a slow-down, and the
+// end of the one must not end the other.
+struct Holds {
+  Ref<LevelTimer> timer;  // the timer these belong to
+  bool paused = false;    // Pause was called, and no UnPause since, not even a refused one
+  int slowDowns = 0;      // slow-downs still to run, the present one included
+  RoutineHandle slowing;  // the routine that runs them
+};
+
+// The engine keeps one set of holds, as it has one clock to slow. A timer that finds the set of
+// another one there, such as the last level's, starts afresh.
+Holds& HoldsOf(const LevelTimer& timer) {
+  Holds& holds = timer.engine().Attached<Holds>();
+  if (holds.timer.get() != &timer) {
+    holds = Holds{};
+    holds.timer = timer.owner().GetRef<LevelTimer>();
+  }
+  return holds;
+}
+
+// The colour index rises as the bar shrinks: at 35% of the width k is 3 and the index 6. At full
+// width k would be 10 and the index -1, which the limit turns into 0.
+size_t ColorIndex(float width, float fullWidth) {
+  int k = static_cast<int>(width / fullWidth * 10);
+  int index = 9 - k;
+  if (index < 0) index = 0;
+  if (index > 9) index = 9;
+  return static_cast<size_t>(index);
+}
+
+void PaintBar(LevelTimer& timer, size_t index) {
+  if (!timer.Bar) return;
+  if (auto* img = timer.Bar->Get<Image>()) img->color = timer.ProgressColors[index];
+}
+
+void BeginSlowDown(LevelTimer& timer) {
+  timer.engine().clock().SetTimeScale(LevelTimer::kSlowScale);
+  PaintBar(timer, 0);
+  if (auto* music = timer.MusicRef.get()) music->pitch = LevelTimer::kSlowPitch;
+  timer.isPaused = true;
+}
+
+void EndSlowDown(LevelTimer& timer) {
+  if (auto* music = timer.MusicRef.get()) music->pitch = 1;
+  timer.engine().clock().SetTimeScale(1);
+  timer.isPaused = HoldsOf(timer).paused;
+  // A bar that stays held has no next step to replace the full-bar colour of the slow-down.
+  if (timer.isPaused && timer.Bar)
+    PaintBar(timer, ColorIndex(timer.Bar->rect.sizeDelta.x, timer.BarSize));
+}
+
+}  // namespace
 
 std::vector<Color> LevelTimer::DefaultColors() {
   std::vector<Color> c;
@@ -99,13 +157,7 @@
     if (Bar) {
       float width = Bar->rect.sizeDelta.x - sizeAdj;
       Bar->rect.sizeDelta.x = width;
-      // The colour index rises as the bar shrinks: at 35% of the width k is 3 and the index 6. At
-      // full width k would be 10 and the index -1, which the limit turns into 0.
-      int k = static_cast<int>(width / BarSize * 10);
-      int index = 9 - k;
-      if (index < 0) index = 0;
-      if (index > 9) index = 9;
-      if (auto* img = Bar->Get<Image>()) img->color = ProgressColors[static_cast<size_t>(index)];
+      PaintBar(*this, ColorIndex(width, BarSize));
     }
     ++tick;
     // The tick rises by one, so this holds at a single step; a countdown of kAlertSteps ticks or
@@ -128,29 +180,38 @@
   if (auto* lives = LivesRef.get()) lives->ReduceLives();
 }
 
-void LevelTimer::Pause() { isPaused = true; }
+void LevelTimer::Pause() {
+  HoldsOf(*this).paused = true;
+  isPaused = true;
+}
 
 void LevelTimer::UnPause() {
+  // Noted even when refused below: the countdown then goes on as soon as the slow-down is over.
+  HoldsOf(*this).paused = false;
   // SlowDown pauses the countdown as well, and a call made while the clock is slowed must not end
   // that pause early.
   if (engine().clock().timeScale() == 1) isPaused = false;
 }
 
-void LevelTimer::AddTime() { StartRoutine(SlowDown()); }
+void LevelTimer::AddTime() {
+  Holds& holds = HoldsOf(*this);
+  if (holds.slowing.running()) {
+    // A second routine would end along with the first, so the running one waits once more.
+    ++holds.slowDowns;
+    BeginSlowDown(*this);
+    return;
+  }
+  holds.slowing = StartRoutine(SlowDown());
+}
 
 Routine LevelTimer::SlowDown() {
-  Engine& e = engine();
-  e.clock().SetTimeScale(kSlowScale);
-  if (Bar)
-    if (auto* img = Bar->Get<Image>()) img->color = ProgressColors[0];
-  if (auto* music = MusicRef.get()) music->pitch = kSlowPitch;
-  isPaused = true;
-
-  co_await WaitSeconds(kSlowSeconds);
-
-  if (auto* music = MusicRef.get()) music->pitch = 1;
-  e.clock().SetTimeScale(1);
-  isPaused = false;
+  Holds& holds = HoldsOf(*this);
+  BeginSlowDown(*this);
+  // AddTime may raise the count during a wait; each slow-down gets its full time.
+  for (holds.slowDowns = 1; holds.slowDowns > 0; --holds.slowDowns) {
+    co_await WaitSeconds(kSlowSeconds);
+  }
+  EndSlowDown(*this);
 }
 
 void LevelTimer::Kill() {
